buildReport is hard to follow and risky to change. One function checks the dates and amounts, keeps the period totals, decides which groups each operation goes to, ranks the top-ten groups and formats the rows. The rules for the groups are scattered over flags set before the loop, a branch for split operations, a switch and a last loop, and results that hold only a message are put together by hand in several places. The group rules should be readable in one place, apart from the period and the totals. Every report must keep its present rows, amounts, order and messages.

The trouble with buildReport is that it holds two kinds of decision in one loop. The first kind concerns the period: whether the operation's date reads, whether it falls inside, whether its amounts read, and which totals it feeds. The second kind concerns the groups: which text of the operation names its group, what a split operation does, and which side a top-ten report fills. To change a rule of the second kind I have to read all of the first.

The group rules are also far from one another. byCategory, bySub, creditOnly and debitOnly are set before the loop. The first two are read in the split branch, and the last two only in the closing loop. Between them, a switch over kind sets a field pointer that may stay null. Nothing says that creditOnly cannot matter for split lines; that follows only from seeing that byCategory excludes the top-ten reports.

Failures add to the noise. The unreadable date, the unreadable debit or credit and the unreadable split amount each declare a ReportResult called failed, fill it and return it, while the period error writes into result, which is declared at the top for that reason among others. All four mean the same thing: a result with a message and the defaults of an empty page, plus the warning flag in the date case. One small function, failedReport, says that once.

For the groups I choose a class in the anonymous namespace, GroupSums, that owns the groups, the name index and the report kind. buildReport hands it each operation that counts and, at the end, asks for the groups to show. The totals stay in buildReport, because they follow the same rule in all six reports and are what the period walk is for. Moving them too would give a second class with hardly any rule inside.

I consider free functions as the alternative, since the file is mostly made of them. They would need the kind, the chosen category, the index and the list of groups passed on every call, which is the same clutter in parameter form. Separate functions per report kind would go the other way and repeat the loop over the operations, along with its date and amount checks. A class with one public method per stage fits better.

There is one trap in owning the index. NameIndex caches pointers to lists that live inside the index itself, so a copied index would carry a cache that points into the one it was copied from. Today the index is a local that nobody copies. As a member it could be copied together with its owner, so GroupSums deletes its copy constructor and copy assignment, and a comment gives the reason.

Both ways of adding an amount can now share one method, addToGroups, which takes a debit and a credit and applies the one-sided rule of the top-ten reports. The present code guards each addition with hasDebit or hasCredit. For a whole operation I can pass op.Debit.value() and op.Credit.value() directly, because AmountText gives zero for an empty text, and the totals already rely on that. For a split line the emptiness test still matters, since the line's amount belongs to whichever side the operation uses.

Take a category report with groups "Casa" and "Coche", and a split operation with a debit of "300,00", no credit, and lines "casa" for "200,00" and "Coche" for "100,00". Under the present lines hasDebit is true and hasCredit is false, so "Casa" gets 200 of expenses, "Coche" gets 100, and neither gets income. Under the new lines each line passes its amount as the debit and Money() as the credit, which gives the same sums. The whole 300 is not added again, because add returns straight after the split lines.

Now take the top-ten report by expenses and a payee with one operation whose credit is "50,00" and whose debit is empty. Today hasDebit is false, and debitOnly blocks the credit, so the group stays at zero on both sides. In addToGroups the expenses receive a zero debit and the income is skipped because the kind is TopExpenses. The sort key is therefore still zero, and the payee keeps its place in the ranking.

The order of the checks inside a split operation has to survive. A line whose category matches no group is passed over before its amount is parsed, so "12.50" on such a line does not stop the report, although Money::parse refuses a decimal point. On a line that does match, the same text ends the build with the message from badAmountMessage. GroupSums::add returns that message, or an empty text when all is well, which is the convention that ReportPeriod::error already follows.

The null field for an operation of another category in the subcategory report becomes the return value of groupNameOf. Such an operation has already gone into the totals when add is called, so it still ends up in "Otro". The switch keeps its default branch that reads Payee, so a report number outside ReportKind is still treated as it is now.

The sort, the fold and the numbering move together into shownGroups, which works on a copy of the list and leaves the sums as they were collected. The three functions stay public with their present signatures, since the tests call them directly. For the rows, a local addRow applies the currency symbol to both amounts, so the group rows, the summary rows and the transfers row are formatted in one place. The balance row keeps its own call, because its income column is empty instead of a formatted zero.

The comments need care as well. The one above groupNames says that a name's position becomes the number of its group in buildReport, and that numbering now happens in GroupSums. The remark about the name cut to 30 characters moves next to the constructor that does the cutting, because it explains why two names alike in their first 30 characters stay two groups. The comment at the top of the file gains a sentence on the division of work.

No caller should notice any of this. ReportsPage, the benches and the tests go through buildReport, whose signature and result type stay the same. The cases I want pinned down are a split operation in the category and subcategory reports, an unreadable split amount on a matching line and on one that matches nothing, and a credit in the top-ten report by expenses. An unreadable date should also still give its message with warning set, while an unreadable amount gives one without it.

@@ -5,6 +5,9 @@
  * shown. An unreadable date, or an unreadable amount met on the way, ends the build with a result
  * that holds only a message. The top-ten reports sort, fold and number their groups in that order,
  * since folding relies on the sorting and numbering rewrites the names.
+ *
+ * The work is divided in two: buildReport walks the period, keeps the totals and writes the rows,
+ * while GroupSums holds the rules that say which groups an operation goes to.
  */
 #include "reports/Report.h"
 
@@ -37,7 +40,7 @@
     return {};
 }
 
-// The position of a name in this list becomes the number of its group in buildReport, so the order
+// The position of a name in this list becomes the number of its group in GroupSums, so the order
 // here is also the order of the rows in the reports that are not sorted. A null list gives no
 // groups, and the amounts then show up in the totals alone.
 QStringList groupNames(const ReportRequest &request, const ReportLists &lists)
@@ -79,6 +82,15 @@
     }
 }
 
+// A result that holds only a message; its other texts are those of an empty page.
+ReportResult failedReport(const QString &error, bool warning = false)
+{
+    ReportResult failed;
+    failed.error = error;
+    failed.warning = warning;
+    return failed;
+}
+
 QString badAmountMessage(const Operation &op, const QString &text)
 {
     return QStringLiteral("El importe «%1» de la operación del %2 no es un número.\rCorríjalo en la cuenta antes de "
@@ -88,6 +100,104 @@
 
 // A non-empty amount text that does not read.
 bool unreadable(const AmountText &a) { return !a.isEmpty() && !a.isValid(); }
+
+// The groups of one report, and the rules that say which of them an operation goes to and on which
+// side. The period and the totals are left to buildReport, which passes only operations that count.
+class GroupSums
+{
+public:
+    GroupSums(const ReportRequest &request, const QStringList &names)
+        : m_kind(ReportKind(request.report)), m_category(request.category), m_index(names)
+    {
+        // Only the shown name is cut. The index is built from the full names, so two names alike
+        // in their first 30 characters remain two groups, and position i means the same group in
+        // both lists.
+        m_groups.reserve(names.size());
+        for (const QString &n : names)
+            m_groups.append({n.left(30), Money(), Money(), Money()});
+    }
+    // The index caches pointers into itself, which a copy would take along.
+    GroupSums(const GroupSums &) = delete;
+    GroupSums &operator=(const GroupSums &) = delete;
+
+    // Adds an operation to every group it names. Returns the message to show when the amount of a
+    // split line does not read, else an empty text.
+    QString add(const Operation &op)
+    {
+        // In the category reports the lines of a split operation stand in for its own category, so
+        // the whole amount is not added as well. The payee and type reports take a split operation
+        // as one amount.
+        const bool byCategory = m_kind == ReportKind::ByCategory || m_kind == ReportKind::BySubcategory;
+        if (byCategory && op.isSplit())
+            return addSplitLines(op);
+        if (const QString *name = groupNameOf(op))
+            addToGroups(m_index.find(*name), op.Debit.value(), op.Credit.value());
+        return QString();
+    }
+
+    // The groups as the rows show them: in the order of the names, or ranked in a top-ten report.
+    QList<ReportGroup> shownGroups() const
+    {
+        QList<ReportGroup> groups = m_groups;
+        if (m_kind == ReportKind::TopIncome || m_kind == ReportKind::TopExpenses) {
+            sortReportGroups(groups, m_kind == ReportKind::TopIncome);
+            foldReportGroups(groups, 10);
+            numberReportGroups(groups, 10);
+        }
+        return groups;
+    }
+
+private:
+    // The text of the operation that names its group. Null when the subcategory report meets an
+    // operation of another category: the totals already hold it, so it ends up in "Otro".
+    const QString *groupNameOf(const Operation &op) const
+    {
+        switch (m_kind) {
+        case ReportKind::ByCategory: return &op.Category;
+        case ReportKind::BySubcategory: return sameName(op.Category, m_category) ? &op.Subcategory : nullptr;
+        case ReportKind::ByType: return &op.Type;
+        default: return &op.Payee;
+        }
+    }
+
+    QString addSplitLines(const Operation &op)
+    {
+        const bool bySub = m_kind == ReportKind::BySubcategory;
+        for (const SplitLine &line : op.Splits) {
+            if (bySub && !sameName(line.Category, m_category))
+                continue;
+            const QList<int> &hits = m_index.find(bySub ? line.Subcategory.text() : line.Category.text());
+            // Tested before parsing, so an unreadable amount on a line that matches no group does
+            // not stop the report.
+            if (hits.isEmpty() || line.Amount.isEmpty())
+                continue;
+            const auto amount = Money::parse(line.Amount.text());
+            if (!amount)
+                return badAmountMessage(op, line.Amount.text());
+            // A line's amount goes to the side its operation uses: expenses when the debit holds
+            // text, income when the credit does.
+            addToGroups(hits, op.Debit.isEmpty() ? Money() : *amount, op.Credit.isEmpty() ? Money() : *amount);
+        }
+        return QString();
+    }
+
+    void addToGroups(const QList<int> &hits, Money debit, Money credit)
+    {
+        for (int g : hits) {
+            // A top-ten report fills one side only, so the other stays zero and the sort key
+            // depends on the ranked side alone.
+            if (m_kind != ReportKind::TopIncome)
+                m_groups[g].expenses += debit;
+            if (m_kind != ReportKind::TopExpenses)
+                m_groups[g].income += credit;
+        }
+    }
+
+    const ReportKind m_kind;
+    const QString m_category; // the one chosen for the subcategory report
+    const NameIndex m_index;
+    QList<ReportGroup> m_groups;
+};
 
 } // namespace
 
@@ -128,26 +238,10 @@
 
 ReportResult buildReport(const ReportRequest &request, const OperationSource &source, const ReportLists &lists)
 {
-    ReportResult result; // what an empty page shows
     const ReportPeriod period = reportPeriod(request.period);
-    if (!period.error.isEmpty()) {
-        result.error = period.error;
-        return result;
-    }
-    const ReportKind kind = ReportKind(request.report);
-    const QStringList names = groupNames(request, lists);
-    QList<ReportGroup> groups;
-    groups.reserve(names.size());
-    // Only the shown name is cut. The index below is built from the full names, so two names alike
-    // in their first 30 characters remain two groups, and position i means the same group in both
-    // lists.
-    for (const QString &n : names)
-        groups.append({n.left(30), Money(), Money(), Money()});
-    const NameIndex index(names);
-    const bool byCategory = kind == ReportKind::ByCategory || kind == ReportKind::BySubcategory;
-    const bool bySub = kind == ReportKind::BySubcategory;
-    const bool creditOnly = kind == ReportKind::TopIncome;
-    const bool debitOnly = kind == ReportKind::TopExpenses;
+    if (!period.error.isEmpty())
+        return failedReport(period.error);
+    GroupSums sums(request, groupNames(request, lists));
 
     Money income, expenses, transferIncome, transferExpenses;
     bool anyInPeriod = false;
@@ -157,28 +251,19 @@
         const DateText &date = request.analyse == 1 ? op->DateValue : op->Date;
         // This comes before the period test, so one unreadable date stops the report wherever the
         // operation belongs.
-        if (!date.isValid()) {
-            ReportResult failed;
-            failed.error = QStringLiteral("Ha ocurrido un error en la conversión de fechas");
-            failed.warning = true;
-            return failed;
-        }
+        if (!date.isValid())
+            return failedReport(QStringLiteral("Ha ocurrido un error en la conversión de fechas"), true);
         if (!period.period.contains(date.day()))
             continue;
         // Amounts are checked only for operations inside the period, and before any of them is
         // added to a sum.
         for (const AmountText *a : {&op->Debit, &op->Credit})
-            if (unreadable(*a)) {
-                ReportResult failed;
-                failed.error = badAmountMessage(*op, a->text());
-                return failed;
-            }
+            if (unreadable(*a))
+                return failedReport(badAmountMessage(*op, a->text()));
         anyInPeriod = true;
         // Taken from the operation date even when the period is chosen by value date, because the
         // closing balance goes by operation date; the day can therefore lie outside the period.
         lastDay = std::max(lastDay, op->Date.day());
-        const bool hasDebit = !op->Debit.isEmpty();
-        const bool hasCredit = !op->Credit.isEmpty();
         // Transfers have their own pair of totals: a debit of 300 with a linked account goes to
         // "Traspasos" and leaves the total expenses unchanged.
         if (!op->LinkedAccount.isEmpty()) {
@@ -189,65 +274,12 @@
             income += op->Credit.value();
         }
 
-        // In the category reports the lines of a split operation stand in for its own category,
-        // and the `continue` after them keeps the whole amount from being added a second time. The
-        // payee and type reports take a split operation as one amount.
-        if (byCategory && op->isSplit()) {
-            for (const SplitLine &line : op->Splits) {
-                if (bySub && !sameName(line.Category, request.category))
-                    continue;
-                const QList<int> &hits = index.find(bySub ? line.Subcategory.text() : line.Category.text());
-                // Tested before parsing, so an unreadable amount on a line that matches no group
-                // does not stop the report.
-                if (hits.isEmpty() || line.Amount.isEmpty())
-                    continue;
-                const auto amount = Money::parse(line.Amount.text());
-                if (!amount) {
-                    ReportResult failed;
-                    failed.error = badAmountMessage(*op, line.Amount.text());
-                    return failed;
-                }
-                for (int g : hits) {
-                    // A line's amount goes to the side its operation uses: expenses when the debit
-                    // holds text, income when the credit does.
-                    if (hasDebit)
-                        groups[g].expenses += *amount;
-                    if (hasCredit)
-                        groups[g].income += *amount;
-                }
-            }
-            continue;
-        }
-        // Stays null when the subcategory report meets an operation of another category. That
-        // operation is already in the totals, so it ends up in "Otro".
-        const QString *field = nullptr;
-        switch (kind) {
-        case ReportKind::ByCategory: field = &op->Category; break;
-        case ReportKind::BySubcategory:
-            if (sameName(op->Category, request.category))
-                field = &op->Subcategory;
-            break;
-        case ReportKind::ByType: field = &op->Type; break;
-        default: field = &op->Payee; break;
-        }
-        if (!field)
-            continue;
-        for (int g : index.find(*field)) {
-            // A top-ten report fills one side only, so the other stays zero and the sort key
-            // depends on the ranked side alone.
-            if (hasDebit && !creditOnly)
-                groups[g].expenses += op->Debit.value();
-            if (hasCredit && !debitOnly)
-                groups[g].income += op->Credit.value();
-        }
-    }
-
-    if (kind == ReportKind::TopIncome || kind == ReportKind::TopExpenses) {
-        sortReportGroups(groups, kind == ReportKind::TopIncome);
-        foldReportGroups(groups, 10);
-        numberReportGroups(groups, 10);
-    }
-
+        const QString badAmount = sums.add(*op);
+        if (!badAmount.isEmpty())
+            return failedReport(badAmount);
+    }
+
+    ReportResult result;
     result.accountText = source.accountText();
     result.periodText = period.text;
     result.incomeText = income.toMoney(request.currencySymbol);
@@ -259,6 +291,10 @@
     result.transferIncome = transferIncome;
     result.transferExpenses = transferExpenses;
 
+    const auto addRow = [&](const QString &name, Money in, Money out) {
+        result.rows.append({name, in.toMoney(request.currencySymbol), out.toMoney(request.currencySymbol)});
+    };
+    const QList<ReportGroup> groups = sums.shownGroups();
     Money shownIncome, shownExpenses;
     for (const ReportGroup &g : groups) {
         // Leaving these groups out cannot alter the subtotal, as both their sums are zero.
@@ -266,14 +302,14 @@
             continue;
         shownIncome += g.income;
         shownExpenses += g.expenses;
-        result.rows.append({g.name, g.income.toMoney(request.currencySymbol), g.expenses.toMoney(request.currencySymbol)});
-    }
-    result.rows.append({ReportRowNames::Subtotal, shownIncome.toMoney(request.currencySymbol), shownExpenses.toMoney(request.currencySymbol)});
+        addRow(g.name, g.income, g.expenses);
+    }
+    addRow(ReportRowNames::Subtotal, shownIncome, shownExpenses);
     // With an income of 1000 and shown groups adding up to 850, this row shows 150.
-    result.rows.append({ReportRowNames::Other, (income - shownIncome).toMoney(request.currencySymbol), (expenses - shownExpenses).toMoney(request.currencySymbol)});
-    result.rows.append({ReportRowNames::Total, income.toMoney(request.currencySymbol), expenses.toMoney(request.currencySymbol)});
+    addRow(ReportRowNames::Other, income - shownIncome, expenses - shownExpenses);
+    addRow(ReportRowNames::Total, income, expenses);
     if (!transferIncome.isZero() || !transferExpenses.isZero())
-        result.rows.append({ReportRowNames::Transfers, transferIncome.toMoney(request.currencySymbol), transferExpenses.toMoney(request.currencySymbol)});
+        addRow(ReportRowNames::Transfers, transferIncome, transferExpenses);
 
     // The balance at the end of the latest operation date of the period,
     // whatever order the register is sorted in: every operation dated up to
